The tests for the TCP and HTTP waits do not cover the case these waits exist for: a service that is not ready at first and becomes ready while the wait is running. A wait that gave up after its first failed attempt, or stopped on any HTTP reply, could break init steps in real use. Please cover a TCP port that refuses connections at first and accepts them shortly afterwards, and an HTTP endpoint that answers 503 twice before it answers 200. Neither test should depend on a port that another process could take in the meantime.

The waits in this module are retry loops. An init step names a host and port, or a URL, and the wait is supposed to keep trying until the service comes up or the time-out passes. The file's opening comment sums up its coverage as success, exit codes, signals and time-outs. What I miss there is the path between success and time-out: an attempt fails, the wait pauses, and a later attempt succeeds. That is the normal life of such a wait, so it deserves a test for each of the two kinds.

For TCP I need a port that refuses connections now and accepts them later. `listening_port` cannot give me that today, because it calls `::bind` and then always calls `::listen(fd, 4)`. A caller therefore gets a port that already accepts. Closing the descriptor and binding the same port number again later would be possible, but between those two steps the port is free, and another process or a parallel test run could take it. The test would then fail, or pass against the wrong listener.

A socket that is bound but not listening solves this neatly. The kernel keeps the port reserved for that socket, and a connection attempt on loopback is refused until `::listen` is called. I therefore give `listening_port` a second parameter, `start_listening`, which defaults to true. Calls that pass only `fd` still listen straight away, while the new test passes false and decides for itself when the port opens. The kernel still picks the number, and `getsockname` works the same on a socket that is only bound.

In the TCP test, a second thread sleeps for 300 ms and then listens, and the wait starts at about the same time with an interval of 1 s. With the helper as it is, the first connection would succeed at once and nothing would be retried. With `start_listening` false, the attempt near 0 ms is refused, and the one about a second later succeeds. I check that at least 300 ms have passed, which must hold because no connection can open before `::listen` runs. I set no upper bound, since a busy machine may delay either thread. If the first attempt itself comes late, the test still passes, although it then proves less.

The thread comes from `std::async` with `std::launch::async` rather than from a plain `std::thread`. If the wait throws, a joinable `std::thread` would call `std::terminate` while the stack unwinds and take the whole test binary down. The destructor of the future waits for the thread instead, so the failure is reported as an ordinary one. The future also carries the return value of `::listen`, so the test can check that it is 0.

For HTTP, the test server can be constructed with a handler that supplies the raw reply to each request, so no timing is needed. The handler counts requests and answers 503 to the first two and 200 to the rest. The action sets no expected status, which means any 2xx ends the wait. The replies are then 503, 503 and 200, and the count must be exactly 3. A wait that accepted any reply would stop at 1, and a wait that gave up on the first failure would throw. The counter is atomic because the server runs on its own threads, and it is declared before the server so that it outlives them.

Both tests fill in `WaitTcp` and `WaitHttp` directly instead of going through `from_spec`. What matters here is how the wait behaves, not how parameters are read, and a direct `interval` of 1 s keeps the pauses shorter than the default of 2 s. The time-outs stay at their default of 30 s, which leaves ample room on a slow machine.

The cost is about one second of waiting for the TCP test and about two for the HTTP test. I accept that, because `interval` is counted in whole seconds and an interval of zero would turn the wait into a busy loop. The opening comment should mention the retries as well, so that it keeps describing what the file covers.

@@ -3,8 +3,8 @@
  * action with defaults filled in, or throws InitActionError with a fixed message. execute runs the
  * action on an AsyncRuntime together with the runtime's blocking pool. TCP waits run against a
  * local listening socket, HTTP waits against a test server, and commands through a shell, covering
- * success, exit codes, signals and time-outs, including whether a timed-out command's background
- * child ends too.
+ * success, retries until a service is ready, exit codes, signals and time-outs, including whether
+ * a timed-out command's background child ends too.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -107,7 +109,9 @@
 };
 
 // A listening socket on 127.0.0.1 and a port that had one and was closed again.
-std::uint16_t listening_port(int& fd) {
+// With start_listening false the port is only bound: it stays reserved for fd, but connections to
+// it are refused until the caller listens on fd.
+std::uint16_t listening_port(int& fd, bool start_listening = true) {
   // With the address zeroed the port is 0, so the kernel picks a free one, which getsockname reads
   // back; the caller owns fd and must close it.
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -115,7 +119,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 4);
+  if (start_listening) ::listen(fd, 4);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
@@ -142,6 +146,25 @@
   EXPECT_EQ(std::string(e.what()), "TCP connection to 127.0.0.1:" + std::to_string(port) + " failed: timeout after 5s");
 }
 
+TEST_F(ExecuteTest, TcpWaitRetriesUntilThePortListens) {
+  int fd = -1;
+  WaitTcp action;
+  action.host = "127.0.0.1";
+  action.port = listening_port(fd, false);
+  action.interval = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  // An attempt made before the other thread listens is refused and has to be retried. The future
+  // joins that thread even when the wait throws.
+  std::future<int> listening = std::async(std::launch::async, [fd] {
+    std::this_thread::sleep_for(300ms);
+    return ::listen(fd, 4);
+  });
+  run(action);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(listening.get(), 0);
+  ::close(fd);
+}
+
 TEST_F(ExecuteTest, HttpWaitMatchesTheExpectedStatus) {
   testing::TestHttpServer server;
   run(from_spec("init.wait_http", {{"url", text(server.url("/status/204"))}}));
@@ -152,6 +175,21 @@
   // An unusable URL is retried like any failure and ends in the time-out.
   EXPECT_STREQ(failure(from_spec("init.wait_http", {{"url", text("::not a url")}, {"timeout", num(0)}})).what(),
                "HTTP request to ::not a url failed: timeout after 0s");
+}
+
+TEST_F(ExecuteTest, HttpWaitRetriesUntilTheServiceIsReady) {
+  // Counted on the server's threads, so atomic, and declared first so that it outlives them.
+  std::atomic<int> requests{0};
+  testing::TestHttpServer server([&requests](const testing::TestRequest&) {
+    return std::string(requests.fetch_add(1) < 2 ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"
+                                                 : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  });
+  WaitHttp action;
+  action.url = server.url("/");
+  action.interval = 1s;
+  run(action);
+  // No status is expected by name, so both 503 replies are retried and the first 200 ends the wait.
+  EXPECT_EQ(requests.load(), 3);
 }
 
 TEST_F(ExecuteTest, CommandsReportTheirExitAndTimeout) {
